The plot settings dialog also lists stored definitions whose label has no labelled segment now, and their lines can be edited there. When one of those lines has a bad style number or no expression, UnusablePlotLines says nothing, so the mistake surfaces only once the label is back. Report these lines too, after those of the shown items, under the name the dialog lists them by.

UnusablePlotLines walks itemText and itemName in step, asks tarvo::UnusablePlotDefinition about each line, and builds a message from the line, the item's name and the reason. It reads nothing else from the RPlotSettingsEdit. The same struct also carries keptName and keptText, the stored definitions that no item shows, and this function ignores them. The dialog lists them after the shown items through KeptPlotItemName, so a user can open one and mistype a line there like anywhere else. OK stores such a line as typed, and the user gets no hint.

Take an edit whose only item is "Field Plot" with the line "p", and one kept definition "lid" with the line "T#Temperature#x". The style part "x" is not an integer, so UnusablePlotDefinition gives a reason for that line. At present the result is an empty vector, because the loop only reaches "p". With the kept definitions included, the result holds one entry that starts with "T#Temperature#x" in quotes, followed by of "lid (not drawn)", a colon and the reason. If "Field Plot" also held a line with a bad style number, its message would come first with the same text as today.

I use KeptPlotItemName for the name in the message instead of the bare label. The bare label would send the user looking for an entry that the list does not have under that spelling. It would also be ambiguous when two stored definitions share a label: one can be taken up by a segment item while the other is kept, and the suffix tells them apart. Putting the kept messages after the item messages follows the order of the dialog's list and leaves the existing entries at the positions they have now.

The message format should exist once, so I move the inner loop into a file-local helper that takes the lines, the listed name and the output vector, and call it for both groups. Copying the nested loop for the kept lists would work, but the two texts could then drift apart. Reporting only the kept lines that the user touched is another option. However, the struct holds no earlier copy of those lines to compare with, and the shown items are reported whether they were touched or not, so I treat both groups alike. The consequence is that a document already holding a bad kept line now gets a message about it as well.

Blank lines stay silent, since UnusablePlotDefinition returns nullopt for them, and a kept definition that the user empties has no lines to report. The kept loop stops at the shorter of keptText and keptName, as the item loop does for its own pair, so mismatched lists do no harm. A test should pin down the kept entry's full prefix with the listed name, the order of item messages before kept ones, and an empty result when the kept lines are usable or blank. The signature stays the same, so the dialog needs no change to receive the extra entries, though the wording it puts around them still has to be checked.

@@ -5,6 +5,19 @@
 #include "results/LabeledSegments.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends a message for each line of one definition that the pages cannot
+// use: the line, the name the dialog lists the definition under, the reason.
+void AppendUnusableLines(const RStringList& lines, const std::string& listedName,
+                         std::vector<std::string>& out) {
+    for (const std::string& line : lines)
+        if (auto why = tarvo::UnusablePlotDefinition(line))
+            out.push_back("\"" + line + "\" of \"" + listedName + "\": " + *why);
+}
+
+} // namespace
 
 bool GetEquStr(const std::string& line, std::string& expr, std::string& title, int& n) {
     std::string style;
@@ -95,9 +108,13 @@
 std::vector<std::string> UnusablePlotLines(const RPlotSettingsEdit& edit) {
     std::vector<std::string> out;
     for (size_t i = 0; i < edit.itemText.size() && i < edit.itemName.size(); ++i)
-        for (const std::string& line : edit.itemText[i])
-            if (auto why = tarvo::UnusablePlotDefinition(line))
-                out.push_back("\"" + line + "\" of \"" + edit.itemName[i] + "\": " + *why);
+        AppendUnusableLines(edit.itemText[i], edit.itemName[i], out);
+    // The kept definitions can be edited in the dialog too, and the pages use
+    // them again once their label is back. They are named as the dialog lists
+    // them, "<label> (not drawn)", which also tells one from a shown item of
+    // the same label.
+    for (size_t k = 0; k < edit.keptText.size() && k < edit.keptName.size(); ++k)
+        AppendUnusableLines(edit.keptText[k], KeptPlotItemName(edit.keptName[k]), out);
     return out;
 }
 
